The timetable window tests can pass, or crash, when something they depend on is missing. A station name that matches no frame opens station 0 in silence. A departure cell without a readable time is used as if it had one. The train window is still open from the previous case when a click is supposed to open it. The test without a sizes file does not compare the list's width with its width before the resize, and a missing temporary directory goes unnoticed. Each of these should fail at its cause with a clear message, and no existing check should be weakened.

The common fault in these tests is that a premise is assumed and never checked. When the premise fails, the test either goes on with a meaningless value or meets a condition that already holds. I want each premise to be checked where it arises, so that a failure names its cause.

The clearest case is openStation. The lookup behind it ends in return 0 when no name matches, and openStation passes that result directly to showStationTimetable. With a mistyped name such as 仙臺 in place of 仙台, the present lines write 仙臺駅 into text1 and then show station 0. Whatever fails afterwards is a check on rows or sizes, far from the typo. Under the new lines the lookup comes first, ASSERT_GT rejects the 0, and the message contains the name 仙臺. The text box is not touched in that case.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with a window that was never opened. That is why the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered throwing from the lookup instead. An assertion needs no exception type, though, and it reports in the same way as the rest of the checks. The lookup keeps its result of 0, and the decision that 0 is an error belongs to the function that opens a window.

The second fault is the dereference of parseMinuteText. It returns an optional and gives none for anything that is not exactly hh:mm, including a blank-padded text. The present lines apply the star at once, both to the clock text of the case and to the cell of the marked row. If that cell held " 9:05" or nothing, reading the value would be undefined behaviour, so the test could crash or compare against garbage. Under the new lines the same cell stops the test with the station, the clock, the row and the text that was found. A good cell such as "09:05" gives 545 before and after.

Next to that is a quieter gap in the comparison of departures. The loop that follows looks for rows that leave between the clock and the marked one, and its comment speaks only of other rows. Nothing ties the marked grid row to its own entry in the row table when that entry is earlier than the clock. Suppose the clock is 09:00, the marked cell shows 09:05, and the record behind it says 08:50. The record is earlier than the clock, so the search for later departures probably never considers it. The new expectation requires the record's departure to equal the minute in the cell, so 530 against 545 fails. The index is row - 1, because row 0 of the grid is the header.

The third fault is in the click that should open a train. After clickCell the test asserts that the train window is visible, but nothing in the loop closes that window between cases. From the second case on, the assertion would hold even if the click did nothing. The checks on marked stops probably catch this when the station changes, because the old train would be marked at another name. They would not catch it if two consecutive cases use the same station, for example 名古屋 at 09:00 and then at 17:31. The train of the first case would still be open and still be marked at 名古屋.

Hiding the window just before the click removes that overlap. After the hide, only the click can make isVisible true again, and the assertion now also says which station and clock it belongs to. Hiding a window that was never shown should be harmless in the first case. I prefer this to comparing the contents of the train window before and after, because two trains may share the same stops and the comparison would then say nothing.

The same reasoning applies after the loop, where train 1 is shown as if from the map. The window is probably still open from the last case there, and the present lines go straight on to the scroll position without asking whether the window is up. I hide it first and assert that it is visible afterwards, so the checks on the top row and the selection speak about a window that has really been opened for this train.

The fourth fault is in the test without a sizes file. Its main result is negative, since the file must not exist, so it means something only if the resize really happened. The present evidence is that the list is wider than 455 pixels, which is 6825 twips at 15 twips per pixel. The lines do not say how wide the list was before. If it had opened at 7000 twips, the check would pass without any growth.

I therefore record the client size and the list width before the resize, and expect exactly 100 pixels more in each direction for the window and 1500 twips more for the list. The check against 455 pixels stays, because it still fixes an absolute bound that the relative one does not.

The last premise is the temporary directory itself. If it cannot be created, QTemporaryDir gives an empty path for windows.conf. In this program an empty path means that no size is kept. The test without a file would then pass for the wrong reason, while a test that expects kept sizes would blame the windows. A constructor cannot end a test with a fatal assertion, so the check goes into SetUp, where gtest skips the body after a fatal failure. It prints the error string of the directory.

No program code is involved, and every existing expectation stays. The one new expectation that rests on the program's data is the match between cell and record. It should hold, because the existing checks already treat that cell as the departure of its row.

@@ -24,6 +24,14 @@
 struct Windows : testsupport::StartedApp {
     QTemporaryDir keep;
     Windows() { state.windowSizesFile = keep.filePath(QStringLiteral("windows.conf")); }
+
+    // Without its directory a test has no path for the sizes file, and an empty path means that no
+    // size is kept. That would look like a fault of the windows in one test and like success in
+    // another, so no test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(keep.isValid()) << keep.errorString().toStdString();
+    }
 
     // Finds a station by its frame name with surrounding spaces trimmed, scanning frames 1 through
     // 74, and returns 0 when no name matches.
@@ -35,11 +43,14 @@
         return 0;
     }
     // Puts the station name with 駅 appended into the station window's text box before showing that
-    // station's timetable.
+    // station's timetable. A name that no frame holds fails here, before any window changes. The
+    // failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void openStation(const QString& name)
     {
+        const qint16 number = station(name);
+        ASSERT_GT(number, 0) << "no station frame is named " << name.toStdString();
         state.form3->text1.setText(name + QStringLiteral("駅"));
-        stations::showStationTimetable(*state.stationTimetable, station(name));
+        stations::showStationTimetable(*state.stationTimetable, number);
     }
 };
 
@@ -55,7 +66,7 @@
 {
     // Opening all three windows first means each one has a placed size and laid-out controls
     // before any resize.
-    openStation(QStringLiteral("仙台"));
+    ASSERT_NO_FATAL_FAILURE(openStation(QStringLiteral("仙台")));
     trains::showTrainTimetable(*state.trainTimetable, 1);
     state.form5->window.show();
     // Each case names the settings group the window's size is stored under, together with the
@@ -138,8 +149,14 @@
     // An empty path means sizes are not stored anywhere, although resizing still lays the window
     // out.
     state.windowSizesFile.clear();
-    openStation(QStringLiteral("仙台"));
-    state.form3->window.resizeClient(state.form3->window.clientSize() + QSize(100, 100));
+    ASSERT_NO_FATAL_FAILURE(openStation(QStringLiteral("仙台")));
+    ui::Window& w = state.form3->window;
+    const QSize placed = w.clientSize();
+    const formats::Twips gridWidth = state.form3->grid1.width();
+    w.resizeClient(placed + QSize(100, 100));
+    // The window and its list must have grown, or the missing file would prove nothing.
+    EXPECT_EQ(w.clientSize(), placed + QSize(100, 100));
+    EXPECT_EQ(state.form3->grid1.width().value(), gridWidth.value() + twipsX(platform, 100));
     EXPECT_GT(state.form3->grid1.width().value(), twipsX(platform, 455));
     EXPECT_FALSE(QFile::exists(keep.filePath(QStringLiteral("windows.conf"))));
 }
@@ -157,11 +174,14 @@
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.station);
-        openStation(name);
-        state.form1->text2.setText(QString::fromUtf8(c.clock));
+        ASSERT_NO_FATAL_FAILURE(openStation(name));
+        const QString clockText = QString::fromUtf8(c.clock);
+        state.form1->text2.setText(clockText);
         // The clock text is parsed the same way the grid's cell text is, so the two minute values
-        // can be compared directly.
-        const int now = *timetable::parseMinuteText(QString::fromUtf8(c.clock));
+        // can be compared directly. A text that is no time has no minute and ends the test.
+        const auto clockMinute = timetable::parseMinuteText(clockText);
+        ASSERT_TRUE(clockMinute.has_value()) << c.station << " " << c.clock;
+        const int now = *clockMinute;
         if (c.byKey)
             EXPECT_TRUE(state.form3->window.keyDown(Qt::Key_N));
         else
@@ -173,7 +193,16 @@
              {std::tuple{next.down, 2, &state.downRows}, std::tuple{next.up, 5, &state.upRows}}) {
             ASSERT_GT(row, 0) << c.station << c.clock;
             EXPECT_EQ(g.rowMark(row), stations::kNextDepartureColour);
-            const int leaves = *timetable::parseMinuteText(g.cellText(row, col));
+            // A blank or padded cell has no minute; the failure shows the text that was found.
+            const QString cell = g.cellText(row, col);
+            const auto cellMinute = timetable::parseMinuteText(cell);
+            ASSERT_TRUE(cellMinute.has_value()) << c.station << " " << c.clock << " row " << row
+                                                << " shows '" << cell.toStdString() << "'";
+            const int leaves = *cellMinute;
+            // The marked row's own record must hold the minute its cell shows: the loop below
+            // passes over a record that leaves before the clock.
+            EXPECT_EQ((*rows)[std::size_t(row - 1)].departure.value(), leaves)
+                << c.station << " " << c.clock << " row " << row;
             EXPECT_GE(leaves, now) << c.station << c.clock;
             // No other row leaves between the clock and the marked one.
             for (int r = 1; r < stations::kStationRows; ++r) {
@@ -188,8 +217,11 @@
         EXPECT_EQ(g.topRow(), std::max(1, std::min(next.down, next.up) - 1)) << c.station;
 
         // The marked down train opens at this station's stop, marked and in view.
+        // The case before leaves the train window open, so it is put away first: only this click
+        // can then bring it back.
+        state.form4->window.hide();
         g.clickCell(next.down, 0);
-        ASSERT_TRUE(state.form4->window.isVisible());
+        ASSERT_TRUE(state.form4->window.isVisible()) << c.station << " " << c.clock;
         ui::Grid& stops = state.form4->grid1;
         int first = -1;
         // A row is marked exactly when its label is this station's arrival or departure, and the
@@ -206,8 +238,11 @@
         EXPECT_EQ(stops.selectedRow(), first);
         EXPECT_EQ(stops.topRow(), std::max(0, first - 1)) << c.station;
     }
-    // Opened from the map, a train starts at its first stop with nothing marked.
+    // Opened from the map, a train starts at its first stop with nothing marked. The last case
+    // leaves the window open here too, so it is put away before the train is shown.
+    state.form4->window.hide();
     trains::showTrainTimetable(*state.trainTimetable, 1);
+    ASSERT_TRUE(state.form4->window.isVisible());
     // With no station stop to show, the list starts at row 0 and no row is selected.
     EXPECT_EQ(state.form4->grid1.topRow(), 0);
     EXPECT_EQ(state.form4->grid1.selectedRow(), -1);
